Several checks in the PanelAxis tests state an expectation that they do not enforce. The on-screen cases each carry an expected answer that is not compared with anything. The span checks would pass with the margin ignored. The round trips at other zooms would pass with the scale ignored in both directions. The 3-D eye distance is not checked after the wheel notch, and with the game camera chosen only two of the four outputs are checked as untouched. These checks should fail when the editor breaks the stated behaviour, and they must pass with today's editor.

The clearest fault is in the on-screen cases. Each OnScreen entry pairs a height with the expected answer `on`, but the loop body does not read `on`. It computes `inside` from the height that PositionToScreenY returns and compares IsPositionOnScreen with that. The table therefore looks like an expectation while it works only as a list of inputs.

This matters because both sides of the comparison come from the same mapping. Take the entry for -360, whose `on` is false, and suppose PositionToScreenY wrongly halved its heights. It would return about -180, `inside` would be true, and IsPositionOnScreen would very likely say true as well if it uses the same mapping. The present check passes although the table says false. With the new lines, the entry at -361 comes back as about -180.5, which is nowhere near -361, and the answer true contradicts `on`, so two checks fail.

Comparing `on` for the four present heights is not safe, and the existing comment explains why. The height goes to a whole sample and back, which can move -360 or 1080 by a fraction of a pixel, and a strict bound may then fall either way. I therefore put the tabled cases one pixel to each side of each edge: -361 and 1081 are out, -359 and 1079 are in. A shift of a fraction of a pixel cannot carry any of them across. The two exact edges keep their present check in a loop of their own, judged on the mapped height, so that coverage stays.

I also want the tabled cases to show that the beat really stands where the case says. Each one now requires PositionToScreenY to come back within half a pixel of the requested height. That is far looser than the rounding of one sample needs, and it still keeps the height on the correct side of the edge. Both loops need the step from height to beat, so a small local lambda does it once.

The zoom loop has a similar blind spot. It sends a sample to a height and back and allows one sample of slack. If both directions ignored the zoom, now + 12345 at zoom 40 would still return to itself, and the check would pass. The checks of absolute heights just above it run at a single zoom, so they do not help at 40 or 70.

The remedy is to measure how high one second is. Before the loop, at zoom 2 where the scale is 1, I take the distance between the heights of now and now + 44100. Inside the loop, the same distance must equal that value times Editor::TimeScaleAt(zoom). At zoom 40 this is about 0.41 of the full height, and at zoom 70 it is a tenth, so a mapping that ignored the scale would fail at both. I compare distances instead of writing pixel numbers, because then the test does not depend on where the now line sits.

The span checks claim that a margin of 10 widens the window to -10 and 730. Yet a span from -20 to -11 is outside with or without a margin, a span from 731 to 900 is too, and a span from -20 to 800 covers the window in either case. All three results would be the same if IsSpanOnScreen dropped its last argument. Spans lying partly in the margin but not in the window settle the matter: -20 to -5 and 725 to 900 must be in with a margin of 10 and out with a margin of 0.

For the 3-D camera, the wheel check stops at the global g_EditorZoom[1], which should be about 139.25 after one notch. Nothing there asks whether the eye moves. The offsets in the cases belong to zoom 150, so a distance fixed at 150 would satisfy them. After the notch I publish the globals and ask for the camera again. The offset must then be the last case's offset times g_EditorZoom[1] / 150, because that case's angles are still set. Using the live zoom avoids carrying the 0.01 tolerance of the wheel check into the distance.

With the game camera chosen, the comment promises that nothing is written, and the header declares the same for GetCamera. Only `eye` and `target` are compared with the 9 they start from, so a stray write to `up` or `direction` would not be noticed at this point. Both variables already start at 9, and two more comparisons complete the promise.

The risk I have to watch is that a new check asks for more than the editor promises. Each expectation rests on a comment here or on the declared role of the function, and the tolerances leave room for float arithmetic. One assumption remains to be confirmed by running the tests: that the height of a second is proportional to TimeScaleAt. The header calls TimeScale the seconds-to-height factor for the editor's zoom, so this is probably so. The production code needs no change.

@@ -27,9 +27,16 @@
     EXPECT_NEAR(rig.editor->SampleToScreenY(now + 44100, now), 0.0f, 1e-3f);
     EXPECT_NEAR(rig.editor->PositionToScreenY(8.0f, now), 0.0f, 1e-3f) << "beat 8 is 4 s at 120 BPM";
     EXPECT_NEAR(rig.editor->SampleToScreenY(now, now), rig.editor->NowLineY(), 1e-3f);
+    // The height of one second at the current zoom; at zoom 2 the scale is 1.
+    const auto secondHeight = [&] {
+        return rig.editor->SampleToScreenY(now, now) - rig.editor->SampleToScreenY(now + 44100, now);
+    };
+    const float fullSecond = secondHeight();
     for (float zoom : {2.0f, 40.0f, 70.0f}) {
         g_EditorZoom[0] = zoom;
         PublishEditorGlobals();
+        // The way there and back alone would also hold if both directions ignored the zoom.
+        EXPECT_NEAR(secondHeight(), fullSecond * Editor::TimeScaleAt(zoom), 1e-2f) << zoom;
         for (int64_t sample : {now - 30000, now, now + 12345, now + 200000}) {
             const float y = rig.editor->SampleToScreenY(sample, now);
             // One sample of slack, as the height is a float and the way back ends on a whole
@@ -44,21 +51,36 @@
         float y;
         bool on;
     };
-    for (const OnScreen c : {OnScreen{-360.0f, false}, OnScreen{-359.0f, true}, OnScreen{1079.0f, true},
-                             OnScreen{1080.0f, false}}) {
-        const int64_t sample = rig.editor->ScreenYToSample(c.y, now);
-        const float beats = static_cast<float>(rig.song->SamplesToPosition(sample));
+    const auto beatsAt = [&](float height) {
+        const int64_t sample = rig.editor->ScreenYToSample(height, now);
+        return static_cast<float>(rig.song->SamplesToPosition(sample));
+    };
+    // One pixel to either side of each edge: rounding to a whole sample moves a height by less
+    // than that, so the answer is known beforehand.
+    for (const OnScreen c : {OnScreen{-361.0f, false}, OnScreen{-359.0f, true}, OnScreen{1079.0f, true},
+                             OnScreen{1081.0f, false}}) {
+        const float beats = beatsAt(c.y);
+        EXPECT_NEAR(rig.editor->PositionToScreenY(beats, now), c.y, 0.5f);
+        EXPECT_EQ(rig.editor->IsPositionOnScreen(beats, now), c.on) << c.y;
+    }
+    for (float edge : {-360.0f, 1080.0f}) {
+        const float beats = beatsAt(edge);
         const float y = rig.editor->PositionToScreenY(beats, now);
         // Judged on the height the beat maps back to, since rounding to a whole sample can move
         // -360 or 1080 by a fraction of a pixel.
         const bool inside = y > -360.0f && y < 1080.0f;
-        EXPECT_EQ(rig.editor->IsPositionOnScreen(beats, now), inside) << c.y;
+        EXPECT_EQ(rig.editor->IsPositionOnScreen(beats, now), inside) << edge;
     }
     // The margin of 10 widens the window to -10 and 730: a span ending at -11 or starting at 731
     // is out, one that covers the whole window is in.
     EXPECT_FALSE(rig.editor->IsSpanOnScreen(-20.0f, -11.0f, 10.0f));
     EXPECT_TRUE(rig.editor->IsSpanOnScreen(-20.0f, 800.0f, 10.0f));
     EXPECT_FALSE(rig.editor->IsSpanOnScreen(731.0f, 900.0f, 10.0f));
+    // Spans that reach the margin but not the window: in with the margin, out without it.
+    EXPECT_TRUE(rig.editor->IsSpanOnScreen(-20.0f, -5.0f, 10.0f));
+    EXPECT_FALSE(rig.editor->IsSpanOnScreen(-20.0f, -5.0f, 0.0f));
+    EXPECT_TRUE(rig.editor->IsSpanOnScreen(725.0f, 900.0f, 10.0f));
+    EXPECT_FALSE(rig.editor->IsSpanOnScreen(725.0f, 900.0f, 0.0f));
 }
 
 TEST(PanelAxis, EditorCameraOfThe3DAnd2DEditors) {
@@ -95,12 +117,22 @@
     // One Ctrl+wheel notch from 150.
     rig.editor->HandleEvents({EditorRig::Wheel(1)}, false, true, false, 0);
     EXPECT_NEAR(g_EditorZoom[1], 139.25f, 0.01f);
+    // The eye comes nearer with it, still at the angles of the last case.
+    PublishEditorGlobals();
+    {
+        math::Vec3 up(9.0f), target(9.0f), direction(9.0f), eye(9.0f);
+        ASSERT_TRUE(rig.editor->GetCamera(math::Vec3(1.0f), 0.3f, up, target, direction, eye));
+        const math::Vec3 offset = cases.back().offset * (g_EditorZoom[1] / 150.0f);
+        EXPECT_NEAR(glm::length((target - eye) - offset), 0.0f, 1e-3f);
+    }
     // The game camera chosen: nothing written.
     g_UseGameCamera = true;
     math::Vec3 up(9.0f), target(9.0f), direction(9.0f), eye(9.0f);
     EXPECT_FALSE(rig.editor->GetCamera(math::Vec3(1.0f), 0.3f, up, target, direction, eye));
     EXPECT_EQ(eye, math::Vec3(9.0f));
     EXPECT_EQ(target, math::Vec3(9.0f));
+    EXPECT_EQ(up, math::Vec3(9.0f)) << "game camera";
+    EXPECT_EQ(direction, math::Vec3(9.0f)) << "game camera";
     g_UseGameCamera = false;
     // 2-D: the target stays, up and direction untouched, the eye behind by the frame's rotation.
     rig.editor->is3D = false;
